Overlapping wallpaper requests get in each other's way. When one request ends, it deletes every PNG copy except its own, including a copy that another request has just made and not yet handed to the desktop. A slow conversion can also finish after a later request, so the older choice ends up on the desktop. From the menus, the first request to end hides the loading indicator while another is still running.

Requests should reach the desktop in the order they were made, keep their copies until they are used, and leave the indicator on until the last menu request ends. A single request should behave as it does today.

SetAsWallpaperFromCommand is a coroutine that gets a usable file, hands it to the platform service and then calls removeAllBut(usable). It suspends at both the conversion and the desktop call, so a second request can start in between. Nothing in it knows about that other request, yet its last step deletes files that do not belong to it. That cleanup is safe only when one request runs at a time.

Take a request for /pics/a.jpg followed by one for /pics/b.webp, assuming the JPEG goes to the desktop as it is and the WebP needs a copy. If the second request's copy is already on disk when the first request ends, the present code calls removeAllBut("/pics/a.jpg"), which deletes that copy. The second request then passes the desktop a path that no longer exists. With the new code the first request only records /pics/a.jpg, because another request is still under way. The second sets its copy, ends as the last one, and calls removeAllBut with that copy's path, so the file in use survives.

Order is the other half of the problem. If the WebP is asked for first and the JPEG second, the JPEG can reach the desktop while the WebP is still converting, and the WebP then replaces it. The user asked for the JPEG last and should end up with it. So each request waits for the requests made before it to end, right before it calls the platform service.

I considered running whole requests one after another, with the wait ahead of the conversion. That is simpler, but the converter takes the view model and probably works from the picture currently open. A delayed conversion could then pick up a different picture after the user has moved on, or use a view model that is gone. Converting at once and waiting only before the desktop call avoids both, since vm is not used after the conversion. The platform pointer is held across one more suspension, and the existing lifetime comment already covers that: the service outlives every view model.

Each request needs to wait for all earlier ones, not just its direct predecessor. A middle request whose conversion fails ends early, and a third that watched only the middle one would overtake the first. So a small scoped object copies the list of unfinished requests when it is created and marks its own end in its destructor, which covers normal returns and exceptions alike. QPromise and QFuture fit here because core::awaitFuture already resumes a coroutine from the event loop. When the list is empty nothing is awaited, so a lone request gains no extra suspension.

The cleanup moves into that destructor because the last request to end may be one the desktop refused. In that case it removes its own copy in the catch block as before, and the destructor then keeps the wallpaper that an earlier request set successfully. The recorded path is cleared once it is used. A lone refused request therefore finds nothing recorded and leaves the existing copies alone, as it does now. Coroutine locals are destroyed before the awaiting caller resumes, so the old copy is still gone by the time the task completes.

The menus' route needs its own count, because the indicator belongs only to SetAsWallpaper. Today two menu requests both turn it on and the first to end turns it off. With the count going from 2 to 1 it stays on, and it goes off at 0. The decrement happens even when the view model is gone, otherwise later requests would never hide the indicator. The count is shared by the whole process, which is fine because the program has one main view model. All of this state is plain static data, relying on these functions being used on the GUI thread only.

A test should use a platform service whose SetAsWallpaper can be held open. It should start a JPEG request and then a WebP one, release the first, and check that the second copy still exists when the desktop receives it and that the paths arrive in request order. A second case should have the later request refused and check that only the earlier wallpaper's copy remains. A third should start two menu requests and check that IsLoadingIndicatorShown stays true until both have ended.

@@ -12,17 +12,62 @@
 #include "ui/ViewModels/MainWindowViewModel.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mervane::ui {
+
+namespace {
+
+// One wallpaper request, from its start to its end. Requests reach the desktop in the order they
+// were made, and old copies go only when no request is under way any more: until then a copy on the
+// disk may be one that still waits for its turn. GUI thread.
+class WallpaperRequest
+{
+public:
+    WallpaperRequest()
+        : m_earlier(s_underWay)
+    {
+        m_end.start();
+        s_underWay.push_back(m_end.future());
+    }
+    ~WallpaperRequest()
+    {
+        m_end.finish();
+        std::erase_if(s_underWay, [](const QFuture<void>& end) { return end.isFinished(); });
+        if (s_underWay.empty() && !s_shown.isEmpty())
+            core::WallpaperCopies::removeAllBut(std::exchange(s_shown, QString()));
+    }
+    Q_DISABLE_COPY_MOVE(WallpaperRequest)
+
+    // The ends of the requests that were under way when this one was made.
+    const std::vector<QFuture<void>>& earlier() const { return m_earlier; }
+    // The desktop has taken the file at path.
+    void setShown(const QString& path) { s_shown = path; }
+
+private:
+    inline static std::vector<QFuture<void>> s_underWay;
+    inline static QString s_shown;
+    std::vector<QFuture<void>> m_earlier;
+    QPromise<void> m_end;
+};
+
+// The menus' requests under way; the loading indicator stays until the last of them ends.
+int s_menuRequests = 0;
+
+} // namespace
 
 QCoro::Task<void> WallpaperManager::SetAsWallpaperFromCommand(QString path, int style, MainViewModel* vm)
 {
     if (!vm || !vm->PlatformService() || path.isEmpty())
         co_return;
     core::IPlatformSpecificService* platform = vm->PlatformService();
+    WallpaperRequest request;
     const auto unexpected = [] {
         return std::runtime_error(
             core::TranslationManager::GetTranslation(QStringLiteral("UnexpectedError")).toStdString());
@@ -36,6 +81,13 @@
     const QString usable = co_await std::move(converting);
     if (usable.isEmpty())
         throw unexpected();
+    // Converted at once, but set only after the earlier requests: the latest choice stays.
+    for (const QFuture<void>& end : request.earlier()) {
+        if (end.isFinished())
+            continue;
+        QCoro::Task<void> ending = core::awaitFuture(end);
+        co_await std::move(ending);
+    }
     try {
         // lifetime: the platform service is the application's, and outlives every view model
         QCoro::Task<void> setting = platform->SetAsWallpaper(usable, style);
@@ -46,8 +98,8 @@
             QFile::remove(copy);
         throw;
     }
-    // The new wallpaper replaces the copy of the last one.
-    core::WallpaperCopies::removeAllBut(usable);
+    // The new wallpaper replaces the copy of the last one, once no request is under way.
+    request.setShown(usable);
 }
 
 QCoro::Task<void> WallpaperManager::SetAsWallpaper(QString path, int choice, MainViewModel* vm)
@@ -55,6 +107,7 @@
     if (!vm || !vm->PlatformService() || !vm->GlobalSettings()->ShowSetAsWallpaper())
         co_return;
     QPointer<MainViewModel> alive(vm);
+    ++s_menuRequests;
     vm->MainWindow()->setIsLoadingIndicatorShown(true);
     try {
         QCoro::Task<void> setting = SetAsWallpaperFromCommand(path, core::GetWallpaperStyle(choice), vm);
@@ -65,7 +118,8 @@
         if (alive && !message.isEmpty())
             TooltipHelper::ShowTooltipMessage(alive, message, false);
     }
-    if (alive)
+    --s_menuRequests;
+    if (alive && s_menuRequests == 0)
         alive->MainWindow()->setIsLoadingIndicatorShown(false);
 }
 
